When an end action fails, the end of the run reports the failure and starts again from the first action. It relies on every action ceasing to fail at some point. An action that fails each time it is called keeps the end restarting from inside itself, so later actions, the key prompt, the console restore and the exit are never reached. Such an action should be given up after a generous number of failures within one end, and the rest of the end should follow. Actions that fail a few times and then succeed must behave as they do today.

The weakness is in how `Finish` deals with a failing end action. It sets `step_` to `end_step_` and calls the actions in order. If one of them raises, control does not return to the loop. The constructor has installed `TakeFailure` as the failure handler, so the failure goes to `Fail`, which writes a report and calls `Finish` again, and that call begins at index 0. The restart is therefore a nested call, made from inside the action that failed.

The comment above `Finish` says why this is expected to stop: each close gives its file up before it raises, so every restart has less left to do. That is a property of one particular action, the one in the program's run that closes its files. `AddEndAction` accepts any `std::function<void()>`, and nothing in `Finish` enforces the property. An action that raises on every call nests `Fail` and `Finish` without limit until the stack runs out.

The cost is more than a crash. `ConsoleRestore` and `exit_(0)` come after the loop, so neither is reached, and any action behind the failing one never gets its turn. Putting the console back is one of the main duties of this code, and the end should be able to do it even when one of its actions is faulty.

Suppose action 0 always raises `ErrorCode::DiskFull`, action 1 sets a flag, and the run ends through `EndRun`. Under the present lines, action 0 raises, `Fail` reports, `Finish` starts at index 0, and action 0 raises again. The flag is never set. With a limit of 256 failures per action, action 0 is called 256 times and 256 reports are written. The next pass skips action 0, action 1 sets its flag, the prompt appears if the console is interactive, the console is restored and `exit_` receives 0.

Now take an action that raises twice and returns on its third call, which is how closing three files with two bad ones would probably look. Today that gives two reports and three calls, and then the loop moves on. Under the new lines the count for that action reaches 2, far below 256, so the calls, the reports and their order are the same. This is the case I must not disturb, because restarting with what is still open is the documented behaviour.

The simplest alternative is to continue with the next action after the first failure instead of starting over. That would leave files open whenever the first bad one raises, because the action that closes them would not be called again. Another option is a try block around the call. It does not help, because a raised failure is a call into the handler and not an exception. It could also swallow whatever a test's own exit uses to leave the statement under test. Counting failures and keeping the restart is the least intrusive choice.

The count has to survive the nested call, so a local variable in `Finish` cannot hold it. A member of `EndSequence` would be the obvious home, but that changes the class declaration for something only this implementation needs. I keep it in a small class in the unnamed namespace, with one object of it. A process has one end under way at a time, so one object is enough. It uses a fixed array sized by `EndSequence::kMaxEndActions`, because the end must not depend on the heap, which may be what ran out.

`EndProgress` remembers which action is running. `Perform` records the index, calls the action, and clears the record only if the action returns. When a failure arrives, `Fail` calls `CountFailure` first. A recorded index means that the failure came out of that action, so its count goes up. With no recorded index the failure came from the run itself, and nothing is counted. The counts are kept per action, so one faulty action does not use up the allowance of another.

Total work stays bounded even if several actions are faulty. With room for 4 actions and 256 failures each, one end sees at most 1024 failures from its actions. An action that succeeds is still called again on every restart until the failing one is passed over, exactly as the present loop does. The nesting is also bounded by that figure. The frames of `Fail` and `Finish` are small, since they hold a report and a short prompt buffer, so stack use should be modest, although an action's own frames add to it.

The limit itself is a judgement. It must exceed the number of files that can fail to close in a single end, otherwise a legitimate series of failures would be cut short. I expect 256 to be well above that, but it still has to be checked against the number of files a run may hold open. A smaller limit would print fewer repeated reports for a faulty action, but I prefer repeated lines to files that are left unclosed.

The counts must not leak from one end into another. In production `exit_` does not return, but a test's exit ends only the statement, and the same `EndSequence` may then be ended again. I reset the progress just before `exit_(0)`, which the innermost `Finish` reaches after any number of restarts. The constructor resets it too, so a new `EndSequence` starts clean even if an earlier end was abandoned inside an action. The comment above `Finish` also has to change, because the end no longer rests on the actions alone.

A test should register an action that always raises, followed by one that records its call, and then check that the second action runs, the console is restored and the exit code is 0. A second test should let an action fail a few times and then succeed, and pin the exact number of calls and reports. A third should end the same object twice with the always-failing action and expect the same number of calls both times, which proves that the counts are reset.

@@ -1,11 +1,18 @@
 #include "app/end_sequence.h"
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace zephron {
 
 namespace {
+
+// How often one end action may fail before the end goes on without it. An action that closes
+// files may rightly fail once for each of them, so this is far more than a few: it is there
+// for the action that would never stop failing.
+constexpr std::uint16_t kMostActionFailures = 256;
 
 // The allocator's failure hook: memory that runs out is a failure like any other.
 void NoMemory() { RaiseError(OutOfMemoryCode()); }
@@ -13,6 +20,45 @@
 // Anything the runtime cannot hand on still ends as a failure of the run, with its report,
 // and leaves no file open and no console changed.
 [[noreturn]] void Stray() { RaiseError(ErrorCode::Unprintable); }
+
+// What the end under way knows of its actions: which one is running, and how often each has
+// failed. The end starts over from inside the action that failed, so this has to outlast the
+// call; a process has one end under way at a time, and so one of these. It asks nothing of
+// the heap, which may be what ran out.
+class EndProgress {
+ public:
+  // Runs the action at `index`, or passes it over once it has failed too often.
+  void Perform(std::size_t index, const std::function<void()>& action) {
+    if (failures_[index] >= kMostActionFailures) return;
+    running_ = index;
+    action();
+    // Only an action that returned gets here. One that failed is still the running one when
+    // its failure is counted.
+    running_ = kNoAction;
+  }
+
+  // A failure has come to the end. It counts against the action that was running; one from
+  // the run itself counts against none.
+  void CountFailure() {
+    if (running_ == kNoAction) return;
+    ++failures_[running_];
+    running_ = kNoAction;
+  }
+
+  // Back to no action running and none failed.
+  void Reset() {
+    failures_.fill(0);
+    running_ = kNoAction;
+  }
+
+ private:
+  static constexpr std::size_t kNoAction = EndSequence::kMaxEndActions;
+
+  std::array<std::uint16_t, EndSequence::kMaxEndActions> failures_{};
+  std::size_t running_ = kNoAction;
+};
+
+EndProgress end_progress;
 
 class Appender {
  public:
@@ -59,7 +105,10 @@
       end_step_(end_step),
       replaced_handler_(SetFailureHandler({&EndSequence::TakeFailure, this})),
       replaced_new_handler_(std::set_new_handler(NoMemory)),
-      replaced_terminate_(std::set_terminate(Stray)) {}
+      replaced_terminate_(std::set_terminate(Stray)) {
+  // Nothing carries over from an end that was abandoned inside an action.
+  end_progress.Reset();
+}
 
 EndSequence::~EndSequence() {
   std::set_terminate(replaced_terminate_);
@@ -82,6 +131,7 @@
 }
 
 void EndSequence::Fail(ErrorCode code) {
+  end_progress.CountFailure();
   end_reason_ = code;
   const FailureReport report(code, FailureAddress{segment_, step_});
   console_.ConsoleWrite(report.View());
@@ -90,10 +140,14 @@
 
 // A failure in an end action does not come back here: it reports and starts this again
 // from the first action, with what is still open. Each close gives its file up before it
-// raises, so that ends.
+// raises, so that ends by itself. An action that goes on failing is passed over after
+// kMostActionFailures, so that the actions behind it, the console and the exit still get
+// their turn.
 void EndSequence::Finish() {
   step_ = end_step_;
-  for (std::size_t i = 0; i < end_action_count_; ++i) end_actions_[i]();
+  for (std::size_t i = 0; i < end_action_count_; ++i) {
+    end_progress.Perform(i, end_actions_[i]);
+  }
 
   if (end_reason_ != ErrorCode::None && console_.ConsoleIsInteractive()) {
     // The prompt's line end goes out with it, in one write, as the report does.
@@ -104,6 +158,8 @@
     console_.ConsoleNewLine();
   }
   console_.ConsoleRestore();
+  // This end is over. A test's exit may leave the object to end again, with fresh counts.
+  end_progress.Reset();
   exit_(0);
   // An exit that came back: nothing of the run is left to go back to.
   __builtin_trap();
